In the profile file, a field's entry under "Fields" can leave a part out, as in "120::1", but the omitted part is then read as 0 and replaces the default made from the field width. Someone who sets just a width and an option gets a height of 0. An empty or blank part should keep that field's default, so a hand-written entry can state only the values it means to change.

Each column entry starts with defaults made from the field width, and LoadProfile then walks the stored text through the parts array for width, height and option. The loop assigns the result of strtol to every part it reaches. For an empty part strtol converts nothing and returns 0, so the default is overwritten although the text says nothing about that value. The comment above the loop even documents this: "120::1" gives height 0. A part the loop never reaches, such as the option in "120:70", already keeps its value, so an omitted part behaves differently depending on where it stands.

I want an empty part to mean the same as one that is missing at the end. The constructor has already put the defaults into the item, so not assigning is enough, and no default has to be computed a second time. I considered treating any 0 as "use the default", but an explicit 0 is a legitimate stored value and has to survive a reload. A small ReadPart helper next to ReadNumber can skip blanks, convert only when something other than a colon or the final zero follows, and then move to the next separator. The loop keeps its order and its stop condition.

Take a field of width 200, whose defaults are width 320 and height 105. Today "120::1" gives width 120, height 0 and option 1; with the helper it gives 120, 105 and 1. The text "120:" gives height 0 today, because the loop steps past the colon and converts an empty string, and it will give 105. A leading empty part, as in ":70", will keep width 320 and set height 70.

Text such as "abc" is not empty, so it still gives 0, which matches how ReadNumber treats such text. Entries with all three numbers read as before, so files the program writes itself are probably unaffected. A test should pin an empty part in first, middle and last position, a part holding only a space, an explicit 0, and a non-numeric part. The opening comment says the stored text overrides the defaults, so it needs to speak of the parts that are given.

@@ -3,7 +3,7 @@
  * an archive. Load and Save branch on the handle: a local table goes through LoadProfile and
  * SaveProfile, a remote one through LoadRemote and SaveRemote. Loading from the file rebuilds the
  * column list from the base's fields: each entry starts with defaults made from the field width,
- * which its stored text then overrides. Save first copies the sort state from the handle, so
+ * which the parts given in its stored text override. Save first copies the sort state from the handle, so
  * values put into those members beforehand are replaced. Serialize carries the same values and
  * needs no handle.
  */
@@ -42,6 +42,15 @@
   snprintf(defText, sizeof defText, "%ld", (long)def);
   CProfileBase::GetPrivateProfileStringA(section, key, defText, text, sizeof text, file);
   return (LONG)strtol(text, nullptr, 10);
+}
+
+// Reads one part of a "Fields" text into value and moves text to the colon or the final zero after
+// it. An empty or blank part leaves value as it is; other text that does not start with a number
+// gives 0, as in ReadNumber.
+void ReadPart(char*& text, LONG& value) {
+  while (*text == ' ' || *text == '\t') text++;
+  if (*text != 0 && *text != ':') value = (LONG)strtol(text, &text, 10);
+  while (*text != 0 && *text != ':') text++;
 }
 
 void WriteNumber(const char* file, const char* section, const char* key, LONG value) {
@@ -139,12 +148,11 @@
     // width[:height[:option]]
     char* next = text;
     // The order must match the text SaveProfile writes. "120:70" sets width 120 and height 70,
-    // then stops at the end of the text, so the option stays 0. An empty part counts as 0:
-    // "120::1" gives height 0 and option 1.
+    // then stops at the end of the text, so the option stays 0. An empty part keeps its default:
+    // "120::1" sets width 120 and option 1 and leaves the height as the constructor made it.
     LONG* parts[] = {&item->m_nWidth, &item->m_nHeight, &item->m_nOption};
     for (LONG* part : parts) {
-      *part = (LONG)strtol(next, &next, 10);
-      while (*next != 0 && *next != ':') next++;
+      ReadPart(next, *part);
       if (*next != ':') break;
       next++;
     }
